The hostile-input tests hardly touch the image inside a compressed prefetch file. Their byte-by-byte damage to such a file lands on the container's header and Huffman table, so the parser never meets a known header field of that image with a bad value. The metrics and volume entries of plain images are hit only by chance, and the crafted size test covers version 17 alone. Damage the opened images and their first entries as systematically as plain headers, and include crafted version 30 images in the size and report checks. Keep every existing check.

The damage test takes each real file, cuts it at many lengths, and overwrites chosen bytes with 0, with 0xFF and with the top bit flipped. The positions it chooses below 0xD8 are the header fields of a prefetch image: every byte below 0x10 and between 0x54 and 0x78, and every fourth byte elsewhere. That choice is right for a plain image. For a compressed file the same positions mean something else, and the comment above them admits it: they are the container's header and first table.

A "MAM" file starts with eight bytes of signature and declared size, and the 256-byte table of code lengths follows. All positions below 0xD8 therefore fall inside those two parts. Damage there tests the decoder, which is worth having, but it does not place a chosen value in a chosen field of the image. When such a file still decodes, the result is more likely scrambled as a whole than wrong in one offset. Version 30 and 31 images normally arrive compressed, so their header fields are the ones this test misses.

Byte 0x6C shows the difference. In a plain image it is the low byte of the offset of the volumes, and setting it to 0xFF sends the parser to a slightly wrong place. In a compressed file the present test writes the same 0xFF at position 108 and changes two code lengths in the Huffman table. With the new test the compressed file still gets that damage, and its opened image then gets 0xFF at its own byte 108 as well. A failure message there carries the word "unwrapped", so the two cases cannot be confused.

The simplest way to get this is to make the body of the file loop a local function, `sweep`, that takes bytes and a label. Each file goes through it as before, and a compressed one goes through it a second time as its opened image. I prefer this to a separate test with its own position list, because two lists would drift apart and the shared counters `runs` and `reports` would have to be duplicated. Since `sweep` takes its vector by value, it can overwrite bytes freely while the caller keeps the clean copy.

I open the container with `detect_container` and `unwrap_container`, called as the per-file chain in `hostile_chain::run` calls them. Re-encoding a damaged image into a fresh container for each case would exercise the whole path, but it would spend most of its time in the test encoder and add little, because the decoder hands the parser the same bytes in the end. `image_inside` returns an empty vector for a plain file, and the loop uses that to skip the second pass. If a container does not open, the helper records a test failure and does not pass over it silently.

The second weakness concerns what lies behind the header. Beyond 0xD8 the test picks only 32 evenly spread positions, so whether one of them hits a volume entry depends on the size of the file. Yet those entries hold offsets and counts of their own, such as the directory count at 0x20 of a version 17 volume entry, and they are as dangerous to trust as the header is. `first_entry_positions` follows the offsets at 0x54 and 0x6C and adds each byte of the first metrics entry and of the first volume entry.

I take 20 bytes of the metrics entry and 40 of the volume entry, the version 17 sizes, which are the smallest. Later versions have longer entries; a version 30 volume entry, for example, is 96 bytes. For those the sweep covers the leading part, and the even spread still falls over the rest. Going through whole entries would need a size table per version in the test, which repeats knowledge that belongs to the parser. The extra cost is at most 60 positions with three values each, and instrumented builds thin those out like all other positions.

These offsets mean nothing in a compressed file, where the bytes at 0x54 are code lengths. The entry positions are therefore added only when `detect_container` finds no container. The helper also stops at the end of the image, so an offset that points past the end adds no position and cannot cause a write outside the vector. The header reads themselves are safe, because the existing spread already relies on every swept file being longer than 0xD8 bytes.

The test needs protection against covering nothing. If the data directory held no compressed file, the second pass would never run and the test would still succeed. I count the opened images and require at least one. The existing requirement that more than an eighth of the runs give a report stays as it is. Opened images should raise that share, since a plain image that is cut past its header or damaged in one field usually still parses.

The parse-result test has a similar gap, because it builds only a version 17 image. `largest_report_image` already makes a version 30 one, so I parse it at the same 1 MiB with 1000 volumes. The work allowance in prefetch_file.h assumes at most one name for every 20 bytes, which gives an upper limit of 52428 modules here. I also require more than 16384, one for every 64 bytes, so that a parser that gives up early does not pass as frugal. Volumes may not exceed one for every 96 bytes, which is 10922.

I do not demand an exact module count for version 30. The exact number depends on whether the parser divides by its smallest entry size or by the size for that version, and either choice is proportional to the image. A test that fixed one of them would fail on a harmless change. For version 17 the two are the same, and the exact checks already there remain.

The report-growth test sets its names directly on a loaded record, so it says nothing about a record that the parser builds from crafted bytes. I add the 64 KiB version 30 image with 100 volumes, once plain and once in a "MAM" container, and pass both through `hostile_chain::run` with all variants. That function checks the shape of each report and compares its size with the bound of its writer, so an empty `fault` covers both properties. A size of 64 KiB keeps the eight run events with their repeated module lists cheap enough for every option setting.

The worst-container test measures memory while the program opens the kept file, but it does not show that the file opens to the full image it is meant to hold. A truncated stream still succeeds with zeros at the end, and such a run would look pleasantly small. I compare the opened bytes with `largest_results_image`. The comparison comes after the program has run, because the 16 MiB buffers of the test process should not get into the peak that is read for the child. I use a plain equality inside `EXPECT_TRUE`, so a failure prints one sentence and not the contents of two vectors.

None of this touches the program, and no current check becomes weaker. What has to be watched is the running time: each compressed file now costs a second sweep, and each plain image up to 180 more runs. Every run writes only the seven forms of one option setting, so I expect that to be acceptable, though it should be confirmed on an instrumented build. The opening comment of the test source also has to mention the opened images and the largest reports, since it lists what the tests cover.

@@ -1,16 +1,47 @@
-// Hostile input: real files cut short or corrupted, images built for the largest parse results, and
-// names made to break reports. Each ends cleanly: no exception, no report that loses its shape, and
-// memory that stays proportional to the image.
+// Hostile input: real files, and the images inside compressed ones, cut short or corrupted; images
+// built for the largest parse results and reports; and names made to break reports. Each ends
+// cleanly: no exception, no report that loses its shape, and memory that stays proportional to the
+// image.
 
+#include "container.h"
 #include "hostile_chain.h"
 #include "test_support.h"
 #include "worst_case_image.h"
+#include "xpress_test_encoder.h"
 
 namespace runtrail::test {
 namespace {
 
 // Instrumented builds run each input many times slower; they take every fourth case.
 constexpr size_t k_thin = k_sanitized ? 4 : 1;
+
+// The image inside a compressed file, opened as the chain opens it; empty for a plain image.
+std::vector<uint8_t> image_inside(const std::vector<uint8_t>& file) {
+    static xpress_huffman_decoder decoder;
+    std::vector<uint8_t> image;
+    const byte_span bytes(file.data(), file.size());
+    const container_header container = detect_container(bytes);
+    if (container.kind != container_kind::none) {
+        EXPECT_TRUE(unwrap_container(bytes, container, decoder, image)) << "a container that does not open";
+    }
+    return image;
+}
+
+// Every byte of a plain image's first metrics entry and first volume entry, found through the
+// offsets its header gives at 0x54 and 0x6C. The lengths are those of version 17, the smallest:
+// of a longer entry they cover the leading part.
+std::vector<size_t> first_entry_positions(const std::vector<uint8_t>& image) {
+    std::vector<size_t> positions;
+    const auto add = [&](size_t offset_field, size_t length) {
+        uint32_t start = 0;
+        std::memcpy(&start, image.data() + offset_field, sizeof(start));
+        const size_t end = std::min(image.size(), size_t{start} + length);
+        for (size_t p = start; p < end; ++p) positions.push_back(p);
+    };
+    add(0x54, 20);
+    add(0x6C, 40);
+    return positions;
+}
 
 TEST(HostileInput, RealFilesCutShortOrCorruptedEndCleanly) {
     const std::vector<report_settings> settings = hostile_chain::variants();
@@ -22,17 +53,19 @@
         reports += result.parsed;
         EXPECT_EQ(result.fault, "") << what;
     };
-    for (const std::string& file : real_files()) {
-        std::vector<uint8_t> bytes = read_bytes(data_path(file));
+    auto sweep = [&](std::vector<uint8_t> bytes, const std::string& file) {
         EXPECT_TRUE(hostile_chain::run({bytes.data(), bytes.size()}, settings).parsed) << file;
         // Every length of the header, a spread over the file, its last bytes.
         for (size_t n = 0; n < 240; n += k_thin) check(bytes, std::min(n, bytes.size()), file + " cut at " + std::to_string(n));
         for (size_t i = 0; i < 64; i += k_thin) check(bytes, bytes.size() * i / 64, file + " cut at " + std::to_string(i) + "/64");
         check(bytes, bytes.size() - 1, file + " without its last byte");
-        // The header fields the parser reads (and a container's header and first table), then a
-        // spread over the rest: set to 0, to 0xFF and with the top bit flipped.
+        // The header fields the parser reads (in a compressed file, the container's header and first
+        // table), the first entries a plain image's header leads to, then a spread over the rest:
+        // set to 0, to 0xFF and with the top bit flipped.
         std::vector<size_t> positions;
         for (size_t p = 0; p < 0xD8; p += p < 0x10 || (p >= 0x54 && p < 0x78) ? 1 : 4) positions.push_back(p);
+        if (detect_container(byte_span(bytes.data(), bytes.size())).kind == container_kind::none)
+            for (size_t p : first_entry_positions(bytes)) positions.push_back(p);
         for (size_t i = 0; i < 32; ++i) positions.push_back(0xD8 + (bytes.size() - 0xD8) * i / 32);
         for (size_t k = 0; k < positions.size(); k += k_thin) {
             const size_t p = positions[k];
@@ -43,7 +76,18 @@
             }
             bytes[p] = original;
         }
+    };
+    size_t opened = 0;
+    for (const std::string& file : real_files()) {
+        const std::vector<uint8_t> bytes = read_bytes(data_path(file));
+        sweep(bytes, file);
+        // Damage to a compressed file cannot aim at a field of its image: the image takes its own.
+        const std::vector<uint8_t> image = image_inside(bytes);
+        if (image.empty()) continue;
+        ++opened;
+        sweep(image, file + " unwrapped");
     }
+    EXPECT_GT(opened, 0u) << "no compressed file among the real ones";
     EXPECT_GT(reports, runs / 8);  // cuts past the header of a plain image still give a report
 }
 
@@ -59,6 +103,14 @@
     // Without a count the declared block size bounds the strings, with the same cap.
     put<uint32_t>(image, 0x58, 0);
     EXPECT_EQ(parsed(image)->modules.size(), k_size / 20);
+    // A version 30 image, whose entries are larger, gives no more: at most a module for every
+    // smallest metrics entry and a volume for every 96-byte volume entry.
+    const auto later = parsed(largest_report_image(k_size, 1000));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->version, 30u);
+    EXPECT_GT(later->modules.size(), k_size / 64);
+    EXPECT_LE(later->modules.size(), k_size / 20);
+    EXPECT_LE(later->volumes.size(), k_size / 96);
 }
 
 TEST(HostileInput, WorstContainerStaysWithinASmallMultipleOfItsImage) {
@@ -72,6 +124,8 @@
     const tool_result r = run_tool({dir / "WORST.EXE-00000000.pf", "-csv", "-verbose", "-out", dir / "out.csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(r.peak_memory, 10 * k_image);
+    // Compared after the run, so that these buffers stay out of its peak.
+    EXPECT_TRUE(image_inside(mam) == largest_results_image(k_image)) << "the container does not open to the whole image";
 }
 
 TEST(HostileInput, ReportsOfNamesMadeToGrowStayWithinTheMemoryTakenForThem) {
@@ -98,6 +152,14 @@
             writer->render(f.facts, f.record, report);
             EXPECT_LE(report.size(), writer->report_bytes_bound(f.facts, f.record)) << first.substr(0, 40);
         }
+    }
+    // The same from bytes: the image made for the longest report, plain and compressed. The chain
+    // checks each report's shape and its bound.
+    const std::vector<uint8_t> image = largest_report_image(size_t{1} << 16, 100);
+    for (const std::vector<uint8_t>& bytes : {image, xpress_test::make_mam(image)}) {
+        const auto result = hostile_chain::run({bytes.data(), bytes.size()}, hostile_chain::variants());
+        EXPECT_TRUE(result.parsed) << bytes.size() << " bytes";
+        EXPECT_EQ(result.fault, "") << bytes.size() << " bytes";
     }
 }
 
